The poll tick tests cover a tick with both drive boxes ticked and a tick with neither, but no test checks that a tick with a single box ticked leaves the other drive alone. A tick that read one box for both drives would go unnoticed, and with erasing on it would empty a diskette the user had not chosen.

Add cases for "A:" alone and "B:" alone, with files on both diskettes. Also check that changing the boxes while polling goes on takes effect at the next tick. The existing checks must stay as strict as they are.

The two check boxes decide which drives a tick visits, and the present tests look at that decision only from its extremes. `drivesUnchecked` clears both boxes before its tick. `bothDrivesInOneTick` ticks the box for "B:", and its comparisons expect a visit to "A:" first, so it works with both boxes ticked. In neither test do the two boxes hold different values.

That leaves a plausible mistake uncovered. Suppose the tick tested `Check_Disk_A` before the pass for "A:" and, by a slip, tested `Check_Disk_A` again before the pass for "B:". With both boxes clear, no drive is visited, and with both ticked, both are visited in the right order. These results are the same as those of correct code, so the tests for the extremes cannot tell the two apart.

The consequence is worth a test because a pass can erase. With `Check_Delete` ticked, a diskette that was copied is emptied afterwards. A user who ticks only "A:" and has something else in "B:" expects that second diskette to stay as it is. It would probably be copied before it was erased, but it would still be emptied without having been chosen.

The check has to look at the calls as well as the diskettes. `FaultyFileSystem` logs each call as the operation followed by its path, and paths on a drive begin with "A:" or "B:". A drive that was left alone therefore has no entry naming it, not even a probe. Comparing the folder listings alone would miss a tick that spins the other drive and finds nothing to do there.

`bothDrivesInOneTick` already searches the log this way, with a loop that finds the first entry containing "B:". The new test needs the same search for either drive, so I move it into a static helper, `firstCallFor`, which takes the log and the drive and answers -1 when no entry names it. For a log whose entries name only "A:", the present loop leaves `firstB` at -1, and the helper gives the same -1. For a log whose third entry is the first to contain "B:", both give index 2. The comparison with `visitsB` keeps its meaning.

Setting the boxes deserves a helper too. `bothDrivesInOneTick` sets only the box for "B:" and relies on the window starting with "A:" ticked. A small `tickDrives` sets both boxes from two booleans, so each test states the whole choice. `drivesUnchecked` then passes false twice and `bothDrivesInOneTick` passes true twice. The second test no longer depends on an initial state that it never mentions.

With that helper, `bothDrivesInOneTick` has no more use for its own pointer `boxB`, so its lookup and its part of the `QVERIFY` go. The presence of the control is still enforced, because the accessors in the `ui` namespace end the test run with a message when a control is missing. The checks of `eraseBox`, `label` and `bench.files` stay in that `QVERIFY`.

I considered adding a column for the ticked boxes to the data of `bothDrivesInOneTick` instead. That would touch every existing row, and the body insists on finding "Release A:" in the log, which is wrong for a tick that visits only "B:". I would have to make that check conditional, and the name of the test would no longer fit. A separate test, `oneDriveInEachTick`, leaves those expectations intact.

The new test has two rows, one that begins with "A:" and one that begins with "B:". Each row runs two ticks on the same window and swaps the boxes in between without stopping. This covers both single choices and also shows that the boxes are read at each tick, not once at the start. Running both orders matters because a choice remembered from the first tick would go wrong in a different direction in each row.

Both diskettes hold a file at both ticks, otherwise the second tick would prove little. The first tick empties the diskette it visits, so the test puts that file back once its checks are done. At the second tick the diskette that is now unticked again has something to lose. If the tick still visited it, the log would name it and its listing would come out empty.

As a concrete case, take the row that begins with "A:". `a.txt` holding "alpha" is on "A:" and `b.txt` holding "bravo" is on "B:". After the first tick the status must read "Дискета A: очищена.", the folder for "A:" must be empty, and the folder for "B:" must still list "b.txt=bravo". After the boxes are swapped, the second tick must give "Дискета B: очищена.", an empty folder for "B:", and "a.txt=alpha" still listed for "A:".

With the slip described earlier, the first tick of that row would call the service for "B:" as well. The test would then fail at the log check, which prints the whole log, so the reader sees which call went to the wrong drive. The other row would catch the same slip from the other side, because a tick meant for "B:" alone would visit no drive at all and its log would not name "B:".

The record needs a fresh start before each tick, because the log of the first tick rightly names the drive that the second must avoid. `FaultyFileSystem` offers `forget` for exactly this. I call it after `vSet_Run(true)` and right before each tick, so that calls made while starting cannot be mistaken for calls of the pass. The beeps are recorded by the window services and are not reset, so the test counts them as a running total, one for each tick.

A few smaller expectations complete the picture. Each log must end with the release of the visited drive, as `bothDrivesInOneTick` already requires for "B:". No message box may appear, and polling must still be running after each tick, since a cleared diskette is the ordinary outcome. The change stays within the tests, so the program itself behaves as before. If one of the new rows fails, I would look first at how the tick reads the two boxes.

@@ -43,6 +43,8 @@
     void unreadableIntervalAtStart();
     void bothDrivesInOneTick_data();
     void bothDrivesInOneTick();
+    void oneDriveInEachTick_data();
+    void oneDriveInEachTick();
     void indicatorKeepsItsCountdown();
     void ticksDuringModalBox();
 
@@ -51,6 +53,8 @@
     Form_Main *makeWindow();
     static void useFormat(const QString &format);
     static void setQuietly(QLineEdit *field, const QString &text);
+    static void tickDrives(const QObject &window, bool driveA, bool driveB);
+    static qsizetype firstCallFor(const QStringList &log, const QString &drive);
 
     std::unique_ptr<QTemporaryDir> m_program;
     std::unique_ptr<WindowBench> m_bench;
@@ -93,6 +97,23 @@
 {
     const QSignalBlocker quiet(field);
     field->setText(text);
+}
+
+// Sets both drive boxes, whatever they were.
+void TestPollCycle::tickDrives(const QObject &window, bool driveA, bool driveB)
+{
+    ui::Check_Disk_A(window)->setChecked(driveA);
+    ui::Check_Disk_B(window)->setChecked(driveB);
+}
+
+// The place in the log of the first call that names the drive; -1 when the
+// drive was left alone.
+qsizetype TestPollCycle::firstCallFor(const QStringList &log, const QString &drive)
+{
+    for (qsizetype i = 0; i < log.size(); ++i)
+        if (log[i].contains(drive))
+            return i;
+    return -1;
 }
 
 void TestPollCycle::intervals_data()
@@ -203,8 +224,7 @@
     useFormat(QStringLiteral("C"));
     auto window = makeWindow();
     QVERIFY(m_bench->files);
-    ui::Check_Disk_A(*window)->setChecked(false);
-    ui::Check_Disk_B(*window)->setChecked(false);
+    tickDrives(*window, false, false);
     window->vSet_Run(true);
     const QString status = QStringLiteral("Дискета A: пуста.");
     ui::Label_Status(*window)->setText(status);
@@ -461,11 +481,10 @@
     foldertree::build(bench.disk, disketteA);
     foldertree::build(bench.diskB, disketteB);
     foldertree::build(bench.save, saveBefore);
-    auto *boxB = bench.window->findChild<QCheckBox *>(QStringLiteral("Check_Disk_B"));
     auto *eraseBox = bench.window->findChild<QCheckBox *>(QStringLiteral("Check_Delete"));
     auto *label = bench.window->findChild<QLabel *>(QStringLiteral("Label_Status"));
-    QVERIFY(boxB && eraseBox && label && bench.files);
-    boxB->setChecked(true);
+    QVERIFY(eraseBox && label && bench.files);
+    tickDrives(*bench.window, true, true);
     eraseBox->setChecked(erase);
     bench.files->failWhen = [undeletable](const QString &operation, const QString &path) {
         return operation.startsWith(QLatin1String("Delete")) && path == undeletable;
@@ -484,14 +503,69 @@
     const QStringList log = bench.files->log;
     const qsizetype endOfA = log.indexOf(QStringLiteral("Release A:"));
     QVERIFY2(endOfA >= 0, qPrintable(log.join(QLatin1Char('\n'))));
-    qsizetype firstB = -1;
-    for (qsizetype i = 0; i < log.size() && firstB < 0; ++i)
-        if (log[i].contains(QLatin1String("B:")))
-            firstB = i;
+    const qsizetype firstB = firstCallFor(log, QStringLiteral("B:"));
     QCOMPARE(firstB >= 0, visitsB);
     if (visitsB) {
         QVERIFY2(firstB > endOfA, qPrintable(log.join(QLatin1Char('\n'))));
         QCOMPARE(log.last(), QStringLiteral("Release B:"));
+    }
+}
+
+void TestPollCycle::oneDriveInEachTick_data()
+{
+    QTest::addColumn<bool>("firstA");
+
+    QTest::newRow("A: alone, then B: alone") << true;
+    QTest::newRow("B: alone, then A: alone") << false;
+}
+
+// A tick with one box ticked visits that drive and makes no call for the
+// other, whose diskette keeps its files; boxes changed while polling goes on
+// count from the next tick.
+void TestPollCycle::oneDriveInEachTick()
+{
+    QFETCH(bool, firstA);
+
+    struct Drive
+    {
+        QString name;
+        QString folder;
+        QStringList diskette;
+    };
+
+    useFormat(QStringLiteral("C"));
+    PassBench bench;
+    QVERIFY(bench.valid());
+    QVERIFY(bench.files);
+    const Drive a{QStringLiteral("A:"), bench.disk, QStringList{"a.txt=alpha"}};
+    const Drive b{QStringLiteral("B:"), bench.diskB, QStringList{"b.txt=bravo"}};
+    foldertree::build(a.folder, a.diskette);
+    foldertree::build(b.folder, b.diskette);
+    ui::Check_Delete(*bench.window)->setChecked(true);
+    bench.window->vSet_Run(true);
+
+    int beeps = 0;
+    for (const bool visitA : {firstA, !firstA}) {
+        const Drive &visited = visitA ? a : b;
+        const Drive &other = visitA ? b : a;
+        tickDrives(*bench.window, visitA, !visitA);
+        bench.files->forget();
+
+        bench.window->Timer_Run_Timer();
+
+        const QStringList log = bench.files->log;
+        QVERIFY2(firstCallFor(log, visited.name) >= 0, qPrintable(log.join(QLatin1Char('\n'))));
+        QVERIFY2(firstCallFor(log, other.name) < 0, qPrintable(log.join(QLatin1Char('\n'))));
+        QCOMPARE(log.last(), QStringLiteral("Release %1").arg(visited.name));
+        QCOMPARE(ui::Label_Status(*bench.window)->text(), QStringLiteral("Дискета %1 очищена.").arg(visited.name));
+        QCOMPARE(foldertree::listing(visited.folder), QStringList{});
+        QCOMPARE(foldertree::listing(other.folder), other.diskette);
+        QCOMPARE(bench.services.beeps.size(), ++beeps);
+        QVERIFY(bench.services.messages.isEmpty());
+        QCOMPARE(bench.runState(), QStringLiteral("running"));
+
+        // The next tick finds files on both diskettes again.
+        foldertree::build(visited.folder, visited.diskette);
     }
 }
 
